Wrapping a face text still asks the printer for widths that earlier measurements have settled. A line is never narrower than the part it starts with, yet this is used only to recognise lines that are too wide. The start of a line already measured as narrow enough is measured again. An attempt can also measure new lines although one of its later lines is already known to be too wide. The header promises to measure no more than it must, so please make both cases go without a measurement. The wrapped texts and the return values must stay as they are.

MeasuredLines rests on one rule, which its comment states: a line is never narrower than the part it starts with. The present code applies that rule in one direction only. If a measured line is the start of a new line, its width becomes a lower bound in Known::atLeast, and a lower bound above the limit settles the new line without a call to textWidth.

The same rule also gives an upper bound. If a measured line starts with the new line, the new line cannot be wider than the measured one. knownOf skips that case, because its loop continues whenever the new line does not start with the measured one. Known has no field for an upper bound either, only the exact flag for a line that was itself measured. So a shorter first line is measured again even when the longer first line of an earlier attempt has already turned out narrow enough.

The second gap is in everyLineNarrowerThan. It goes through the lines in order and calls narrowerThan on each, which measures whenever the bounds are not enough. If the third line is already known to be too wide, the first two may still be measured before the loop reaches it. The attempt was lost from the start, so those measurements cannot change its outcome.

Both gaps matter most for a text that brings its own line breaks. Those breaks survive in each attempt, so several lines keep the same starting place from one attempt to the next, and some come back unchanged. For a text without breaks, mostly the first lines share a start, so I expect a smaller gain there. The header of wrapTextWiderThan says that it measures no more than it must, and these two cases fall short of that.

An example shows both. Suppose the printer gives 0.1 inch per character and the limit is 4.8. The text has three lines of its own: a word of 35 letters, a space and a word of 4 letters; then a single word of 50 letters; then five single letters separated by spaces. That makes 101 characters. The words are all different, so no accidental match helps.

With two lines, the target is character 50, inside the long word, so the first space after it lies in the last line. The first line of 40 characters measures 4.0 and the long word measures 5.0, which rejects the attempt. With three lines, the first target is character 33, and the space after the 35 letters becomes a break. The present code now measures the 35 letters as 3.5 and the 4 letters as 0.4, and only then meets the long word, whose width it already has. wrapText has made four calls to textWidth by then.

With the new code, the 35 letters are the start of the line measured at 4.0, so they are known to be narrower than 4.8. The 4 letters are undecided and are set aside. The long word is known to be 5.0 wide, so the attempt fails before anything is measured. With four lines the same pieces occur again and the long word still decides, so two calls suffice for the whole wrap instead of four. The fifth attempt is taken as before, and the resulting text is identical.

I replace the exact flag with an atMost field that starts at infinity. An exact width is then simply the case where both bounds are equal, so widerThan and the narrower check need no separate branch for it. The comparisons have to keep their strictness. A line is wider only if atLeast is greater than the limit, and certainly not wider if atMost is less than or equal to it. A line is not narrower if atLeast is greater than or equal to the limit, and certainly narrower only if atMost is less than it. A line exactly as wide as the limit therefore gets the same answer as today from both questions.

The check of an attempt needs a third answer besides yes and no, namely that the measured lines do not settle the matter. A std::optional<bool> from a const member function expresses that, and narrowerThan can be built on it, so the comparisons against the limit are written once. everyLineNarrowerThan first asks this for each line and returns false at the first line known to be too wide. After that it goes through the undecided lines in their original order. It still calls narrowerThan there, because a line measured a moment earlier in the same attempt may settle the next one.

I considered measuring the longest undecided line first, since it is the likeliest to be too wide. That would change the order of the calls, and it could cost more where a shorter line has the wider letters. I also considered bounding a line by any part it contains rather than only by its start. The header names only the starting part as the basis for skipping measurements, and I do not want to rely on a stronger assumption about the printer's fonts for little further gain.

Texts that hold a break stay outside the bounds. For them knownOf returns a Known with its defaults, which now means a lower bound of zero and no upper bound, so they are still measured whole. That is right, because their widest line need not be the first. An empty line counts as the start of any measured line, so it is known to be narrow as soon as some measured line is.

In wrapMeasured the last attempt is taken without being measured, but this is hidden in the order of a do-while condition. Since this work is about which measurements are needed, I write it as a loop over the attempts that are judged, followed by the final attempt, which is not. The sequence of line counts stays 2, 3, 4, 5, and the first attempt that fits still wins. If MaxWrapLines changes, the loop follows it.

A test should use a printer that records its textWidth calls and run the example above through wrapText, expecting two calls, with neither the 35 letters nor the 4 letters among them. It should also compare the result with breakIntoLines for five lines. A second case should have a line exactly as wide as the limit, to pin the strict comparison. wrapTextWiderThan needs the same example, where one more call measures the text as a whole. The only difference a caller can observe is fewer calls to textWidth, so any existing test that fixes an exact number of them still has to be checked.

@@ -10,6 +10,8 @@
 #include <QList>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 QString breakIntoLines(const QString& text, int n) {
     QString s = text;
@@ -41,10 +43,11 @@
 
 namespace {
 
-// What one wrap has measured. A line is never narrower than the part it starts with,
-// so a line that begins with a part measured too wide is too wide as well, and is not
-// measured. Texts holding a break are measured as they are: their widest line need
-// not start them.
+// What one wrap has measured, and what that tells of other lines. A line is never
+// narrower than the part it starts with. So a line that begins with a part measured
+// too wide is too wide as well, and the beginning of a line measured narrow enough is
+// narrow enough as well: neither is measured. Texts holding a break are measured as
+// they are: their widest line need not start them.
 class MeasuredLines {
 public:
     explicit MeasuredLines(CardPrinter& printer)
@@ -52,16 +55,27 @@
 
     bool widerThan(const QString& line, double limit) {
         const Known known = knownOf(line);
-        if (known.atLeast > limit || known.exact)
-            return known.atLeast > limit;
+        if (known.atLeast > limit)
+            return true;
+        if (known.atMost <= limit)
+            return false;
         return measure(line) > limit;
     }
 
+    // Whether the line is narrower than limit, without measuring it: no value where
+    // the lines measured so far do not settle it.
+    std::optional<bool> knownNarrowerThan(const QString& line, double limit) const {
+        const Known known = knownOf(line);
+        if (known.atLeast >= limit)
+            return false;
+        if (known.atMost < limit)
+            return true;
+        return std::nullopt;
+    }
+
     bool narrowerThan(const QString& line, double limit) {
-        const Known known = knownOf(line);
-        if (known.atLeast >= limit || known.exact)
-            return known.atLeast < limit;
-        return measure(line) < limit;
+        const std::optional<bool> known = knownNarrowerThan(line, limit);
+        return known ? *known : measure(line) < limit;
     }
 
     double measure(const QString& line) {
@@ -77,10 +91,11 @@
         double width = 0;
     };
     // The most that the lines measured tell of a line's width: at least the width of
-    // the widest part it starts with, exactly that when it is that part.
+    // the widest part it starts with, at most the width of the narrowest line that
+    // starts with it. Both are its own width when it was measured itself.
     struct Known {
         double atLeast = 0;
-        bool exact = false;
+        double atMost = std::numeric_limits<double>::infinity();
     };
 
     Known knownOf(const QString& line) const {
@@ -88,11 +103,12 @@
         if (line.contains(LineBreak))
             return known;
         for (const Measured& measured : m_measured) {
-            if (!line.startsWith(measured.line))
-                continue;
-            if (measured.line.size() == line.size())
-                return {measured.width, true};
-            known.atLeast = std::max(known.atLeast, measured.width);
+            if (measured.line == line)
+                return {measured.width, measured.width};
+            if (line.startsWith(measured.line))
+                known.atLeast = std::max(known.atLeast, measured.width);
+            else if (measured.line.startsWith(line))
+                known.atMost = std::min(known.atMost, measured.width);
         }
         return known;
     }
@@ -101,8 +117,20 @@
     QList<Measured> m_measured;
 };
 
+// Looks at what is known of every line before measuring any: one line known to be too
+// wide settles the answer, wherever it stands. The lines left open are then measured
+// in their order, up to the first that is too wide.
 bool everyLineNarrowerThan(MeasuredLines& widths, const QString& text, double limit) {
+    QList<QString> unsettled;
     for (const QString& line : text.split(LineBreak)) {
+        const std::optional<bool> known = widths.knownNarrowerThan(line, limit);
+        if (!known)
+            unsettled.append(line);
+        else if (!*known)
+            return false;
+    }
+    for (const QString& line : unsettled) {
+        // Asks again what is known: a line measured just now may settle this one.
         if (!widths.narrowerThan(line, limit))
             return false;
     }
@@ -110,13 +138,15 @@
 }
 
 void wrapMeasured(MeasuredLines& widths, QString& text, double wrapLimit) {
-    int n = 1;
-    QString s;
-    do {
-        ++n;
-        s = breakIntoLines(text, n);
-    } while (n != MaxWrapLines && !everyLineNarrowerThan(widths, s, wrapLimit));
-    text = s;
+    for (int n = 2; n < MaxWrapLines; ++n) {
+        const QString attempt = breakIntoLines(text, n);
+        if (everyLineNarrowerThan(widths, attempt, wrapLimit)) {
+            text = attempt;
+            return;
+        }
+    }
+    // The last attempt is taken in any case, so its lines are not measured.
+    text = breakIntoLines(text, MaxWrapLines);
 }
 
 } // namespace
